The tests for detached tasks start every task the same way: it returns an int, it is logged under lcShowSync, and it is labelled "Upload loop". If startDetached ignored its category or its label and always used those two, the tests would still pass, and a task without a result is not tried at all. We want failing tasks without a result covered, as well as a starter with a different category and label. We also want two tasks in flight at once, each logged under its own starter's category and label. Production behaviour stays as it is.

startDetached takes three things from its caller: the task, a logging category and a label. The table-driven test varies what the task throws and whether it waits first, but it holds the other inputs fixed. There is a single call, it always passes a failingTask, which is a QCoro::Task<int>, and it always passes lcShowSync() and "Upload loop". The expected category is also computed once, from lcShowSync(), before the loop starts.

That leaves a real hole in a test named WhatEscapesIsLoggedInTheCallersCategory. Suppose the helper logged to lcShowSync regardless of its argument, or wrote the words "Upload loop" itself. Each expectation in the table would still hold, because the fixed answer and the right answer are the same. A test about the caller's category needs at least two callers that disagree.

The result type is the second hole. startDetached is a template over T, and its helper watchDetached is too, so the tests here instantiate them only for int. A background loop is naturally a QCoro::Task<>, since there is no value for anyone to collect. For that type, co_await std::move(task) yields nothing, and QCoro stores and rethrows the exception through its void promise. I want that instantiation compiled and run here rather than first met in a caller.

I extend the existing table instead of copying the loop into a second test. Case gains three members: returnsValue, category and label. I place them after logged and give them default initialisers of true, &lcShowSync and "Upload loop". An aggregate with default member initialisers can still be brace-initialised with fewer values, so the present rows keep their text and their meaning, and only a row that departs from the usual start has to say so.

The category member is a pointer to a function returning const QLoggingCategory &, because that is what Q_DECLARE_LOGGING_CATEGORY declares. Storing the function rather than a reference keeps Case a plain aggregate and leaves the call to the place where the category is needed. The expected category name then has to be worked out inside the loop, from c.category(), so that it follows the row instead of being fixed for the whole table.

For the second category I could take another one from common/logging.h, such as lcAuctionPoller. The header warns that each declaration needs a matching definition before it links, and I would have to check where those definitions live. A category defined in the test with Q_LOGGING_CATEGORY avoids that question. It also makes the evidence stronger, because no production code can log under "quill.test.otherStarter" by accident. I call it lcOtherStarter.

For the task without a result I write failingVoidTask beside failingTask, with the same parameters and the same order of steps: wait on the gate if there is one, call raise, then set *finished. A template over the result type would need a special ending for void, and that costs more reading than five repeated lines. The loop picks between the two with returnsValue. Both branches pass c.category() and c.label, so the result type is the only difference between them.

Four rows use these members. Two start a task without a result, one throwing quill::Error at once and one throwing std::runtime_error after a wait, so the void form is tried on both sides of a suspension. Two more use the other category with the label "Price poll": std::bad_alloc at once, and the int 42 after a wait. Between them they go through both catch clauses of watchDetached, which matters because each clause has its own qCCritical call and could get the category or label wrong separately.

The int 42 shows the difference. Under the present lines it is started with lcShowSync() and "Upload loop", and the expected text is "Upload loop ended with an unexpected error of unknown type". That row stays. The new row throws the same 42, but it expects "Price poll ended with an unexpected error of unknown type" under "quill.test.otherStarter". A helper with a fixed category or label satisfies the first row and fails the second.

The table still runs one task at a time, so it cannot show that two waiting tasks keep their data apart. watchDetached holds the category pointer and the label as coroutine parameters, so each start has its own copy. A change that moved either into shared state would break this, and sequential cases might not notice. I therefore add a separate test with two gates, where the first task returns an int under lcShowSync and the second has no result and uses lcOtherStarter.

That test opens the second gate before the first. After the second gate, there must be exactly one entry: "Price poll ended with an unexpected error: vector too long" in the other category. After the first gate, there must be two entries in total, and the new one is "Upload loop ended with an unexpected error: the backend said no" under lcShowSync. Ending the tasks in reverse order matters, because a helper that remembered only the latest start would get the first entry right and the second one wrong.

In the overlap test I use EXPECT rather than ASSERT, so that a failed check after the second gate does not return while the first task is still suspended on a gate about to be destroyed. Both tasks share one finished flag, which must still be false at the end because both of them throw. Nothing in detached_task.h has to change: it already takes T, the category and the label from the caller, so these checks should hold with the program as it stands.

@@ -53,12 +53,29 @@
     co_return 1;
 }
 
+// The same steps in a task without a result, as a background loop would be.
+QCoro::Task<> failingVoidTask(Escape escape, Gate *gate, bool *finished)
+{
+    if (gate)
+        co_await gate->wait();
+    raise(escape);
+    *finished = true;
+}
+
+// The category of a second starter. It belongs to this test alone, so an entry under it can only
+// come from a task started with it.
+Q_LOGGING_CATEGORY(lcOtherStarter, "quill.test.otherStarter")
+
 struct Case
 {
     const char *name;
     Escape escape;
     bool suspends;      // throws after its first wait rather than at once
     const char *logged; // empty: nothing is logged
+    // How the task is started; a case names these only where it departs from the usual start.
+    bool returnsValue = true; // a Task<int> rather than a Task<>
+    const QLoggingCategory &(*category)() = &lcShowSync;
+    const char *label = "Upload loop";
 };
 
 TEST(DetachedTask, WhatEscapesIsLoggedInTheCallersCategory)
@@ -74,20 +91,33 @@
          "Upload loop ended with an unexpected error: std::bad_alloc"},
         {"not an exception type", Escape::notAnException, true,
          "Upload loop ended with an unexpected error of unknown type"},
+        {"no result, our error at once", Escape::ownError, false,
+         "Upload loop ended with an unexpected error: the backend said no", false},
+        {"no result, a standard error after a wait", Escape::standardError, true,
+         "Upload loop ended with an unexpected error: vector too long", false},
+        {"another starter, out of memory at once", Escape::badAlloc, false,
+         "Price poll ended with an unexpected error: std::bad_alloc", true, &lcOtherStarter,
+         "Price poll"},
+        {"another starter, not an exception type", Escape::notAnException, true,
+         "Price poll ended with an unexpected error of unknown type", true, &lcOtherStarter,
+         "Price poll"},
         {"a task that ends well", Escape::none, true, ""},
     };
-    const QString category = QString::fromLatin1(lcShowSync().categoryName());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString category = QString::fromLatin1(c.category().categoryName());
         // A fresh capture and gate for each case, so log entries from an earlier case cannot be
         // counted.
         LogCapture log;
         Gate gate;
         bool finished = false;
-        // The label given here starts every expected message, and the category given here is the
-        // one the entry must be logged under.
-        startDetached(failingTask(c.escape, c.suspends ? &gate : nullptr, &finished), lcShowSync(),
-                      "Upload loop");
+        // The case's label starts the message it expects, if any, and its category is the one the
+        // entry must be logged under.
+        Gate *const heldBy = c.suspends ? &gate : nullptr;
+        if (c.returnsValue)
+            startDetached(failingTask(c.escape, heldBy, &finished), c.category(), c.label);
+        else
+            startDetached(failingVoidTask(c.escape, heldBy, &finished), c.category(), c.label);
         if (c.suspends) {
             EXPECT_TRUE(log.entries().isEmpty()); // still waiting: nothing to say yet
             // Opening the gate and turning the event loop lets the suspended task resume and reach
@@ -112,4 +142,36 @@
     }
 }
 
+// Two tasks wait at once and end in the reverse of the order they were started in: each entry
+// carries the label and category of its own start.
+TEST(DetachedTask, OverlappingTasksKeepTheirOwnLabelAndCategory)
+{
+    LogCapture log;
+    Gate firstGate;
+    Gate secondGate;
+    bool finished = false;
+    startDetached(failingTask(Escape::ownError, &firstGate, &finished), lcShowSync(),
+                  "Upload loop");
+    startDetached(failingVoidTask(Escape::standardError, &secondGate, &finished), lcOtherStarter(),
+                  "Price poll");
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    secondGate.open();
+    QCoreApplication::processEvents();
+    const QString secondCategory = QString::fromLatin1(lcOtherStarter().categoryName());
+    const QString secondMessage =
+        QStringLiteral("Price poll ended with an unexpected error: vector too long");
+    EXPECT_EQ(log.matching(secondCategory, QtCriticalMsg, secondMessage).size(), 1);
+    EXPECT_EQ(log.entries().size(), 1); // the first task is still waiting
+
+    firstGate.open();
+    QCoreApplication::processEvents();
+    const QString firstCategory = QString::fromLatin1(lcShowSync().categoryName());
+    const QString firstMessage =
+        QStringLiteral("Upload loop ended with an unexpected error: the backend said no");
+    EXPECT_EQ(log.matching(firstCategory, QtCriticalMsg, firstMessage).size(), 1);
+    EXPECT_EQ(log.entries().size(), 2);
+    EXPECT_FALSE(finished);
+}
+
 } // namespace
